The bank backup tests do not show what happens to copies already in the folder when no new copy is made. The `backUpOrAsk` rows start without copies, so a full disk, an empty bank or a missing bank could cost the user old copies unnoticed. Extend the tests so that these cases also run with the quota of copies already filled. They should expect the same copies afterwards, and, where a copy does succeed, only the oldest gone. Also cover a failed copy in the same second as a sound one, which must stay readable.

The value of a backup lies in its still being there on the day something goes wrong. The worst moment to lose an old copy is therefore the moment when a new one cannot be made. The tests around `backUpOrAsk` do exercise that moment, with a full disk, an emptied bank and a missing bank, but their data columns give no way to say that copies already exist.

That makes the present check on the outcome weaker than it looks. It compares `BankBackup::list(m_bank.file).size()` with `copies`, and for each row without a new copy the expected number is 0. A program that deleted old copies before it tried to write the new one would still give 0 there, because there is nothing to delete. The count cannot tell "nothing was made" from "nothing was made and the rest was thrown away".

The header of the backup code states the intended behaviour. `make` copies the bank and then drops the copies beyond the newest `Kept`, and `backUpOrAsk` makes no copy of a bank that has nothing to keep, so that the last useful copy is not pushed out. I can therefore expect the earlier copies to survive without guessing at a rule, although I rely on that contract and not on the implementation itself.

The natural place for this is a further input column in `backUpOrAsk_data`, which I call `earlier`. It is a bool, because only two situations matter: an empty folder, and a folder where the quota is already full. With one or two old copies a new one would push nothing out, so those values would add rows without adding a risk. I place the column after `answer`, so that the inputs stay together and `goOn`, `copies` and `asked` still close each row as the expected results.

The five present rows keep their meaning with `earlier` set to false. Five more rows repeat the same situations with it set to true, and there `copies` is 3 throughout. Take "full disk, stop" as an example: today it starts with no copies, answers No, and expects a count of 0. Its counterpart starts with the stamps 20250101, 20250201 and 20250301, also answers No, and expects those three copies back. A program that pruned first would leave two of them, and the row would fail.

A count alone is not enough here, because 3 is the right number both when a new copy has replaced the oldest and when nothing has changed. So the test takes the list before the call as `before` and compares it with `after`. If the bank holds rows and the disk is not full, `madeAt` of the first entry must be `At`, and the remainder must equal the first `Kept - 1` entries of `before`. In every other case the two lists must be equal. For "copied, the oldest goes" this means that the new copy leads, 20250301 and 20250201 follow, and 20250101 is gone.

The same comparison also holds for the rows without earlier copies, so it needs no exception for them. When `before` is empty and a copy is made, `after.mid(1)` and `before.mid(0, BankBackup::Kept - 1)` are both empty lists. Reading `after.constFirst()` is safe in that branch, because the check on the size comes first and ends the test when the list is shorter than expected.

`backUpOrAsk` looks at the folder through the list of copies, which says nothing about stray files or about the content of a copy. I want a test on `BankBackup::make` itself for that, with one more condition: the failing call gets the same time `At` as a sound copy made just before it. The two then compete for the same base name, so careless cleaning up after the failure could remove or cut short the good file. Two old stamps and the sound copy fill the quota, which means that pruning too early would show in the same test.

In that test the folder listing must be the same before and after the failed call, which covers temporary files as well as copies. The sound copy must also still open with the password and give 300 rows, because a listing would not notice that it had been overwritten. The size limit is 8192 bytes and lives in a block of its own, so that it no longer applies when the checks run. I make this a separate test, because the present test for a failed write starts from a folder with the bank alone, and that case deserves to stay as it is.

Several tests now need files that look like copies, and two of them already write such files with nearly the same loop over stamps. I move that loop into a helper, `putCopies`, which takes the bank's path and the stamps. The file contents differ between the loops today, "old copy" in one and "later" in the other, but both tests work with names, so one text serves for all. The stamps and their order stay the same, which matters for the test that writes them out of date order on purpose.

I considered making the earlier copies with `BankBackup::make` at earlier times, which would give real encrypted files. That would tie the setup to the code under test and copy a bank of 300 rows three times per row of data, while the names are all these checks look at. The one place where the content counts, the sound copy in the same second, does use `make`.

What has to hold in the end is simple to state. A run that produces no copy leaves the list of copies exactly as it was, whether the user answers Yes or No, and a run that produces one costs at most the oldest. No part of this needs a change in the program as its contract stands, so the tests should pass as written, and a failure would point to a real loss of copies.

@@ -49,6 +49,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Puts files named like copies made at `stamps` beside the bank. They hold no bank, which is enough
+// where only the names matter.
+void putCopies(const QString &bankFile, const QStringList &stamps)
+{
+    for (const QString &stamp : stamps)
+        writeFile(dateFolderOf(bankFile) + QStringLiteral("/考题信息数据库-%1.kvt.bak").arg(stamp), "old copy");
 }
 
 // Writes beyond `bytes` fail for this process while the object lives, as on a full disk.
@@ -172,8 +180,8 @@
         // Written out of date order, so the order must come from the stamp in the name and not
         // from the file time. Four old copies and two new ones make six; 20250201, 20250101 and
         // 20240101 have to go.
-        for (const char *stamp : {"20250101-080000", "20250301-080000", "20250201-080000", "20240101-080000"})
-            writeFile(folder + QStringLiteral("/考题信息数据库-%1.kvt.bak").arg(QLatin1String(stamp)), "old copy");
+        putCopies(m_bank.file, {u"20250101-080000"_qs, u"20250301-080000"_qs, u"20250201-080000"_qs,
+                                u"20240101-080000"_qs});
 
         QVERIFY(BankBackup::make(m_bank.file, m_bank.password, At).ok);
         const BankBackup::Made second = BankBackup::make(m_bank.file, m_bank.password, At);
@@ -198,11 +206,9 @@
     // A copy made while the clock stands before the existing ones is still kept.
     void theNewCopyStaysWhenTheClockIsBehind()
     {
-        const QString folder = dateFolderOf(m_bank.file);
         // Three later stamps already fill the quota, and the new copy ranks as the oldest. Pruning
         // by stamp alone would delete the copy just made.
-        for (const char *stamp : {"20270101-080000", "20270201-080000", "20270301-080000"})
-            writeFile(folder + QStringLiteral("/考题信息数据库-%1.kvt.bak").arg(QLatin1String(stamp)), "later");
+        putCopies(m_bank.file, {u"20270101-080000"_qs, u"20270201-080000"_qs, u"20270301-080000"_qs});
         const BankBackup::Made made = BankBackup::make(m_bank.file, m_bank.password, At);
         QVERIFY(made.ok);
         const QStringList copies = BankBackup::list(m_bank.file);
@@ -226,6 +232,29 @@
         QVERIFY(!made.error.isEmpty());
         QCOMPARE(m_bank.bytes(), before);
         QCOMPARE(filesIn(dateFolderOf(m_bank.file)), QStringList({u"考题信息数据库.kvt"_qs}));
+    }
+
+    // A failed copy costs no earlier one: nothing is dropped to make room for it, and a sound
+    // copy made in the same second stays readable.
+    void aFailedCopyLeavesTheEarlierOnes()
+    {
+        putCopies(m_bank.file, {u"20250101-080000"_qs, u"20250201-080000"_qs});
+        const BankBackup::Made sound = BankBackup::make(m_bank.file, m_bank.password, At);
+        QVERIFY2(sound.ok, qPrintable(sound.error));
+        // The quota is full now, so one more copy would push out the oldest.
+        const QStringList copies = BankBackup::list(m_bank.file);
+        QCOMPARE(copies.size(), BankBackup::Kept);
+        const QStringList files = filesIn(dateFolderOf(m_bank.file));
+        BankBackup::Made failed;
+        {
+            // The same time again, so cleaning up after the failure could hit the sound copy.
+            const FileSizeLimit limit(8192);
+            failed = BankBackup::make(m_bank.file, m_bank.password, At);
+        }
+        QVERIFY(!failed.ok);
+        QCOMPARE(BankBackup::list(m_bank.file), copies);
+        QCOMPARE(filesIn(dateFolderOf(m_bank.file)), files);
+        QCOMPARE(count(sound.file, m_bank.password), qint64(300));
     }
 
     // Restoring puts the copy's rows back and keeps the replaced bank, bytes and journal, under
@@ -338,14 +367,20 @@
         QTest::addColumn<QString>("bank");  // "rows", "empty", "missing"
         QTest::addColumn<bool>("full");     // the disk is full
         QTest::addColumn<bool>("answer");   // to the question, when one is asked
+        QTest::addColumn<bool>("earlier");  // older copies already fill the quota
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("copied") << u"rows"_qs << false << false << true << 1 << false;
-        QTest::newRow("nothing to keep") << u"empty"_qs << false << false << true << 0 << false;
-        QTest::newRow("no bank") << u"missing"_qs << false << false << true << 0 << false;
-        QTest::newRow("full disk, stop") << u"rows"_qs << true << false << false << 0 << true;
-        QTest::newRow("full disk, go on") << u"rows"_qs << true << true << true << 0 << true;
+        QTest::newRow("copied") << u"rows"_qs << false << false << false << true << 1 << false;
+        QTest::newRow("nothing to keep") << u"empty"_qs << false << false << false << true << 0 << false;
+        QTest::newRow("no bank") << u"missing"_qs << false << false << false << true << 0 << false;
+        QTest::newRow("full disk, stop") << u"rows"_qs << true << false << false << false << 0 << true;
+        QTest::newRow("full disk, go on") << u"rows"_qs << true << true << false << true << 0 << true;
+        QTest::newRow("copied, the oldest goes") << u"rows"_qs << false << false << true << true << 3 << false;
+        QTest::newRow("nothing to keep, copies stay") << u"empty"_qs << false << false << true << true << 3 << false;
+        QTest::newRow("no bank, copies stay") << u"missing"_qs << false << false << true << true << 3 << false;
+        QTest::newRow("full disk, stop, copies stay") << u"rows"_qs << true << false << true << false << 3 << true;
+        QTest::newRow("full disk, go on, copies stay") << u"rows"_qs << true << true << true << true << 3 << true;
     }
     // Before an operation: a copy, or a question naming why there is none.
     void backUpOrAsk()
@@ -353,6 +388,7 @@
         QFETCH(QString, bank);
         QFETCH(bool, full);
         QFETCH(bool, answer);
+        QFETCH(bool, earlier);
         QFETCH(bool, goOn);
         QFETCH(int, copies);
         QFETCH(bool, asked);
@@ -363,6 +399,10 @@
         } else if (bank == u"missing") {
             QVERIFY(QFile::remove(m_bank.file));
         }
+        if (earlier)
+            putCopies(m_bank.file, {u"20250101-080000"_qs, u"20250201-080000"_qs, u"20250301-080000"_qs});
+        const QStringList before = BankBackup::list(m_bank.file);
+        QCOMPARE(before.size(), earlier ? BankBackup::Kept : 0);
         test::ScriptedDialogs dialogs;
         dialogs.answers = {answer ? MessageAnswer::Yes : MessageAnswer::No};
         bool result = false;
@@ -375,7 +415,16 @@
             result = yz::backUpOrAsk(dialogs, m_bank.file, m_bank.password, At, u"清空数据库"_qs);
         }
         QCOMPARE(result, goOn);
-        QCOMPARE(BankBackup::list(m_bank.file).size(), copies);
+        const QStringList after = BankBackup::list(m_bank.file);
+        QCOMPARE(after.size(), copies);
+        if (bank == u"rows" && !full) {
+            // The new copy leads, and of the earlier ones only the oldest may have made room.
+            QCOMPARE(BankBackup::madeAt(after.constFirst()), At);
+            QCOMPARE(after.mid(1), before.mid(0, BankBackup::Kept - 1));
+        } else {
+            // The count alone would not show that one copy had taken another's place.
+            QCOMPARE(after, before);
+        }
         QCOMPARE(dialogs.shown.size(), asked ? 1 : 0);
         if (asked) {
             const test::ShownMessage &box = dialogs.last();
